Several kernel tests can pass on memory that the kernel under test never wrote. Output buffers start with whatever the allocation holds, so an expected 0 may be leftover memory. The multi-device test repeats the same numbers each round, so a stale sum looks right. A write just past the results goes unseen, and the refused `visit` launches get null pointers, so one that ran by mistake would crash the program instead of failing a check. The float result checks should accept only what the launch wrote, and a refused `visit` launch should demonstrably write nothing.

The tests judge a kernel by reading its output buffer back and comparing it with a CPU calculation. That is only sound if the buffer cannot hold the expected value before the launch. `DeviceBuffer(size_t n)` calls `cudaMalloc` and stops there, so the contents are whatever the allocator hands out. CUDA promises nothing about them, and on a runtime backed by host memory, fresh pages are probably often zero.

Zero is exactly what some checks expect. In the linear memory test the indices are 0, 9, 4, -1 and 10, and the expected output is 1, 10, 5, 0, 0. Suppose the kernel skipped the store for an index outside the texture. The last two elements would then keep their old contents, and if those happen to be zero, the test passes although the behaviour it is named after never took place.

The texture fixture has the same weakness. `sample` allocates `out(n)` without contents, and `value(0, 0, 0)` is 0, so a point that should read the first cell expects 0 as well. A missing store there could go unnoticed for the same reason.

The test with two host threads has a stronger form of the problem, because it does not depend on zeros. Every round allocates, fills with the same `value`, sums, compares and frees. The allocator probably returns the block that was freed a moment earlier, and that block still holds the right sums from the round before. From the second round on, a launch that reports success and does nothing could therefore pass. The comparison also looks at `sums[0]` and `sums[3]` only, so the two sums in between may hold anything.

For the float outputs I want a starting value that no test computes. `kUnwritten` is -1.0e6f, which float represents exactly. A block sum here stays within 12800 in size, because a block has at most 256 values of at most 50, and the texture results are small non-negative numbers. An element that still holds the mark therefore fails the ordinary comparison without any extra check. NaN would also do, but checking that a mark is still in place would then need `isnan` rather than plain equality, and a build with relaxed floating-point options could treat it oddly.

The mark goes in through a new constructor that takes a count and a value and delegates to the vector constructor. The constructor that takes only a count becomes private. The vector constructor still needs it, but a test can no longer ask for a buffer with unknown contents by accident. I prefer that to writing a mark by hand in each test, which the next author would forget. The public users of the count-only form are the block sums, the texture samples, the linear fetches and an otherwise unused buffer in the test of refused configurations, and all of them move away from it.

Marks also make overruns visible at little cost. The outputs are allocated at exactly the expected size today, so a kernel that stores one element too many writes beyond its allocation and no expectation looks there. I allocate `kSpare`, that is 8, further elements and let `take_results` check that they still hold the mark before it cuts the vector down to the real results. Callers then index the same elements as before. The check lives in one helper because three places need it.

Take 1000 values in blocks of 256. The expected results are four sums, and today the buffer has four elements. If the launch ran a fifth block, that block would have no input left and would store 0 at index 4, which is outside the buffer and is not compared with anything. With the spare elements the buffer has twelve, index 4 should still be -1.0e6f, and the 0 is reported together with its index. The four real sums are compared just as they are now.

In the two-thread test I vary the number instead of marking memory. Each round fills with `value + 4 * round`, so device 0 uses 1, 5, 9 and so on up to 37, while device 1 uses 3, 7, 11 and so on up to 39. No number occurs twice across rounds or devices, so neither a sum left over from an earlier round nor one from the other device can match. In round 1 on device 0, stale memory would hold 256, 256, 256 and 232. The present comparison accepts that, whereas the new one wants 1280 three times and then 1160.

Varying the number covers the input buffer as well. If `fill` did nothing in some round, `block_sums` would add up old contents and give the wrong totals, which marking only the output would show less directly. All four sums are now compared, the first three against 256 elements and the last against 232. The largest product, 256 times 39, is 9984, so float arithmetic stays exact. Round 0 uses the numbers of today, so the existing remark about 256 and 232 against 768 and 696 stays true once it is tied to the first round.

The refused launches have the opposite need, since there nothing may be written. They pass `nullptr` for both buffers today, so if a bad configuration were let through, the kernel would write through a null pointer and most likely bring down the whole test program before the failed status is reported. I give them real memory: counts that start at 0 and ids that start at -1. `visit` is documented to store by global linear index, so one element per thread is enough. The largest bad case is 65536 blocks of one thread, hence 65536 elements, and the 2048-thread block fits easily.

After the loop both buffers must equal their starting contents, in addition to the launch counter staying where it was. The two checks complement each other, because the counter is the runtime's own bookkeeping while the buffers show what really happened in memory. The launch with 256 threads against a limit of 128 gets the same treatment with 256 elements. Its buffers have to be created after `cudaemu::configure(small)`, because configuring the machine frees all earlier allocations.

The refusals themselves should not make the later reads fail. An invalid configuration is not one of the sticky codes that break a device, so `cudaMemcpy` afterwards should work normally. The buffers release their memory when the test body ends, before the fixture checks for leaks, so that check is unaffected.

No expectation is dropped or loosened. The new checks ask only for what the launchers document: one sum per block, one value per point or index, and nothing from a launch that is refused. A kernel that kept to its exactly sized buffers until now leaves the spare elements alone too, so a correct runtime passes as before, while a missing store, a stale sum or a write into the spare elements now fails by name.

@@ -22,9 +22,9 @@
 template <class T>
 class DeviceBuffer {
 public:
-    // EXPECT is used because a constructor cannot hold ASSERT, which returns a void expression. A
-    // failed allocation is recorded and the test carries on.
-    explicit DeviceBuffer(size_t n) : n_(n) { EXPECT_EQ(cudaMalloc(&p_, n * sizeof(T)), cudaSuccess); }
+    // n elements that all hold mark. A buffer always starts with known contents: fresh device
+    // memory may hold anything, the expected results included.
+    DeviceBuffer(size_t n, T mark) : DeviceBuffer(std::vector<T>(n, mark)) {}
     // The delegated constructor allocates v.size() elements first, so the copy in put fits
     // exactly.
     explicit DeviceBuffer(const std::vector<T>& v) : DeviceBuffer(v.size()) { put(v); }
@@ -46,11 +46,34 @@
     }
 
 private:
+    // Leaves the contents unset, so only the constructors above may use it. EXPECT is used because
+    // a constructor cannot hold ASSERT, which returns a void expression. A failed allocation is
+    // recorded and the test carries on.
+    explicit DeviceBuffer(size_t n) : n_(n) { EXPECT_EQ(cudaMalloc(&p_, n * sizeof(T)), cudaSuccess); }
+
     // Starts null, so the destructor has a pointer that cudaFree accepts even if cudaMalloc fails
     // without writing one.
     T* p_ = nullptr;
     size_t n_;
 };
+
+// What a float output holds before its launch. No test here computes it: block sums stay within
+// 12800 in size and texture results are small and not negative. An element that the kernel left out
+// therefore fails the comparison with its expected value.
+constexpr float kUnwritten = -1.0e6f;
+
+// Marked elements that an output has beyond its results, to show a kernel that writes too far.
+constexpr int kSpare = 8;
+
+// The first n elements of an output that was made with n + kSpare marked ones. The spare elements
+// must still hold their mark.
+std::vector<float> take_results(const DeviceBuffer<float>& out, size_t n) {
+    std::vector<float> v = out.take();
+    for (size_t i = n; i < v.size(); ++i)
+        EXPECT_EQ(v[i], kUnwritten) << "element " << i << " written, past the " << n << " results";
+    v.resize(n);
+    return v;
+}
 
 TEST_F(EmulatedDevices, FillAndBlockSumsMatchCpuLoops) {
     struct Case {
@@ -69,9 +92,10 @@
         // Rounds up so that a partial block counts: for n = 1000 and block = 256, 1255 / 256 gives
         // 4.
         const int blocks = (c.n + static_cast<int>(c.block) - 1) / static_cast<int>(c.block);
-        DeviceBuffer<float> sums(blocks);
+        DeviceBuffer<float> sums(blocks + kSpare, kUnwritten);
         ASSERT_EQ(sample_kernels::block_sums(in.get(), c.n, sums.get(), c.block), cudaSuccess);
-        const std::vector<float> got = sums.take();
+        // One sum per block and no more: a block too many would store into the spare elements.
+        const std::vector<float> got = take_results(sums, blocks);
         for (int b = 0; b < blocks; ++b) {
             float want = 0.0f;  // integers: any order of addition is exact
             for (int i = b * static_cast<int>(c.block); i < std::min(c.n, (b + 1) * static_cast<int>(c.block)); ++i)
@@ -170,19 +194,24 @@
     auto work = [](int device, float value, bool* ok) {
         *ok = cudaSetDevice(device) == cudaSuccess;
         for (int round = 0; round < 10 && *ok; ++round) {
+            // Memory freed by one round may come back in the next with the old sums still in it. A
+            // number that no other round uses, on either device, keeps those from passing for new
+            // ones: device 0 takes 1, 5, 9, ... and device 1 takes 3, 7, 11, ...
+            const float filled = value + 4.0f * static_cast<float>(round);
             // Both pointers are reset each round, because a failed step ends the chain below early
             // and the frees still run; cudaFree accepts null.
             float* d = nullptr;
             float* s = nullptr;
             *ok = cudaMalloc(&d, 1000 * sizeof(float)) == cudaSuccess &&
                   cudaMalloc(&s, 4 * sizeof(float)) == cudaSuccess &&
-                  sample_kernels::fill(d, 1000, value, 256) == cudaSuccess &&
+                  sample_kernels::fill(d, 1000, filled, 256) == cudaSuccess &&
                   sample_kernels::block_sums(d, 1000, s, 256) == cudaSuccess;
-            // 1000 elements in blocks of 256 leave 232 for the fourth sum. Device 0 must give 256
-            // and 232, device 1 768 and 696, so a mix-up between the two would show.
+            // 1000 elements in blocks of 256 leave 232 for the fourth sum. In the first round
+            // device 0 must give 256 and 232, device 1 768 and 696, so a mix-up between the two
+            // would show.
             float sums[4] = {};
-            *ok = *ok && cudaMemcpy(sums, s, sizeof sums, cudaMemcpyDeviceToHost) == cudaSuccess &&
-                  sums[0] == 256 * value && sums[3] == 232 * value;
+            *ok = *ok && cudaMemcpy(sums, s, sizeof sums, cudaMemcpyDeviceToHost) == cudaSuccess;
+            for (int b = 0; b < 4; ++b) *ok = *ok && sums[b] == (b < 3 ? 256 : 232) * filled;
             cudaFree(d);
             cudaFree(s);
         }
@@ -198,7 +227,11 @@
 // ---- launch errors -------------------------------------------------------------------
 
 TEST_F(EmulatedDevices, BadConfigurationsAreRefused) {
-    DeviceBuffer<float> d(16);
+    // One element for each thread of the largest case below, 65536 blocks of a single thread. A
+    // launch that runs by mistake then has valid memory to write to, and the test fails instead of
+    // crashing.
+    const int most = 65536;
+    DeviceBuffer<int> out(most, 0), ids(most, -1);
     struct Case {
         dim3 grid, block;
     };
@@ -210,15 +243,16 @@
                         {dim3(1), dim3(1, 1, 65)},  {dim3(1, 65536), dim3(1)}};
     const uint64_t launches = cudaemu::kernel_launches();
     for (const Case& c : bad) {
-        // Null buffers will do, since a refused launch must not run any thread that would touch
-        // them.
-        EXPECT_EQ(sample_kernels::visit(nullptr, nullptr, c.grid, c.block),
+        EXPECT_EQ(sample_kernels::visit(out.get(), ids.get(), c.grid, c.block),
                   cudaErrorInvalidConfiguration);
         // Reading the last error also clears it, hence success on the second read.
         EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     }
     EXPECT_EQ(cudaemu::kernel_launches(), launches);
+    // The counter is the runtime's own account; the buffers show that no thread wrote anything.
+    EXPECT_EQ(out.take(), std::vector<int>(most, 0));
+    EXPECT_EQ(ids.take(), std::vector<int>(most, -1));
 }
 
 // Reserved for the test below, whose first expectation needs a kernel address that the runtime has
@@ -252,8 +286,13 @@
     cudaemu::configure(small);
     EXPECT_EQ(cudaFuncGetAttributes(&attr, unseen_kernel), cudaSuccess);
     EXPECT_EQ(attr.maxThreadsPerBlock, 128);
-    EXPECT_EQ(sample_kernels::visit(nullptr, nullptr, dim3(1), dim3(256)),
+    // Made only now, because configure frees every earlier allocation. There is one element per
+    // thread, so a launch that is let through by mistake shows in the contents.
+    DeviceBuffer<int> out(256, 0), ids(256, -1);
+    EXPECT_EQ(sample_kernels::visit(out.get(), ids.get(), dim3(1), dim3(256)),
               cudaErrorInvalidConfiguration);
+    EXPECT_EQ(out.take(), std::vector<int>(256, 0));
+    EXPECT_EQ(ids.take(), std::vector<int>(256, -1));
 }
 
 TEST_F(EmulatedDevices, ExecutionFaultSurfacesAtTheNextCall) {
@@ -323,10 +362,11 @@
         cudaTextureObject_t t = 0;
         EXPECT_EQ(cudaCreateTextureObject(&t, &res, &tex, nullptr), cudaSuccess);
         const int n = static_cast<int>(xyz.size() / 3);
-        DeviceBuffer<float> coords(xyz), out(n);
+        // The first cell holds 0, which unset memory could hold too, so the output is marked.
+        DeviceBuffer<float> coords(xyz), out(n + kSpare, kUnwritten);
         EXPECT_EQ(sample_kernels::sample3d(t, coords.get(), n, out.get()), cudaSuccess);
         EXPECT_EQ(cudaDestroyTextureObject(t), cudaSuccess);
-        return out.take();
+        return take_results(out, n);
     }
 
     cudaArray_t array_ = nullptr;
@@ -384,9 +424,11 @@
     ASSERT_EQ(cudaCreateTextureObject(&t, &res, &tex, nullptr), cudaSuccess);
     // Both ends and a middle element, then the nearest index outside on either side.
     DeviceBuffer<int> index(std::vector<int>{0, 9, 4, -1, 10});
-    DeviceBuffer<float> out(5);
+    // The mark makes the two zeros below count: the kernel has to store them, and memory that
+    // merely happened to be zero cannot stand in for them.
+    DeviceBuffer<float> out(5 + kSpare, kUnwritten);
     ASSERT_EQ(sample_kernels::fetch1d(t, index.get(), 5, out.get()), cudaSuccess);
-    EXPECT_EQ(out.take(), (std::vector<float>{1.0f, 10.0f, 5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(take_results(out, 5), (std::vector<float>{1.0f, 10.0f, 5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(cudaDestroyTextureObject(t), cudaSuccess);
 }
 
